The dispatch tests mostly queue their work from a single thread, and the once case starts its eight threads without making them compete. A queue, barrier or group that only goes wrong when several threads use it together could therefore pass. Please cover that use: a serial queue fed by several threads through both async and sync, barriers queued by several threads on a concurrent queue, group members added by several threads, and a once block that every caller can rely on having finished. The checks already made must all stay.

The need comes from what dispatch queues are for. Callers on different threads share a queue, and the hard part of an implementation is the moment when two of them arrive together. The serial check ends by comparing `copy[i]` with `i` for 500 numbers and expecting an overlap peak of 1. That is a single sequence of numbers, so it says nothing about two sequences arriving side by side.

The once case is the one that visibly uses several threads, and it is weaker than it looks. It starts 8 `std::thread` objects in a loop, and each one calls `dispatchOnce` as soon as it is running. The first may have finished before the last is even created. On such a schedule the calls arrive one after another, and the race named in the title never takes place.

Its only check is also narrow. `EXPECT_EQ(runs, 1)` shows that the block ran once, but not that the losing callers waited for it. Suppose a faulty `dispatchOnce` let seven callers return while the eighth was still inside the block. `runs` would still be 1 after the joins, and the present lines would pass. A caller that goes on to use what the block made would then read it too early.

Both points need the same starting gate, so I want one small helper, `runTogether`. It creates the threads, holds each of them on a `cvtest::Latch`, opens the latch once they all exist, and joins them. The latch comes from the test support header and gives up after a generous bound, so a thread that is never let go becomes a failed expectation and not a hang. I prefer it to `std::latch`, because the file already relies on it and it needs no further facility.

The helper passes each thread its number, which lets a case give threads separate records or different roles. It takes a `std::function<void(int)>`, so `<functional>` has to be included directly. The gate does not guarantee any particular interleaving, since the scheduler still decides that. It only rules out the schedule in which the early threads finish before the late ones are created.

For the serial queue, 4 threads each queue 200 blocks. There is no defined order between threads, so expecting one global sequence would be wrong. What must hold is that each thread's own blocks run in the order in which that thread queued them. I therefore keep one list per thread, and each block appends its number to its own thread's list. `Overlap` is shared by all the blocks, so the peak must still be 1 across all 800 of them.

Every tenth block goes through `sync` and the other nine through `async`. This matters because a synchronous block on an idle queue may run on the calling thread, and that is probably the path most likely to overtake queued work. When `i` is 9, the thread returns from `sync` and must find exactly 10 entries in its list: its nine earlier blocks and the one it waited for. An overtaking `sync` would leave fewer entries there, and the numbers would also come out of order in the final comparison.

Reading that list outside the queue is safe at that point. Only blocks queued by the same thread append to it, and all of those have run by the time `sync` returns. Because 199 is also a synchronous index, each thread ends with nothing of its own outstanding, and the final comparison needs no separate wait.

For barriers, 4 threads each go through 50 rounds of one ordinary block and one barrier on the same concurrent queue. Two of the threads use `barrierAsync` and the other two use `barrierSync`, so barriers that are waited for compete with barriers that are not. The ordinary blocks yield while they are counted as running, which gives a badly timed barrier something to meet.

The overall peak is no use in this case, because ordinary blocks are allowed to run together. Instead the barrier looks at `overlap.now` itself, once after entering and once after yielding, and adds whatever exceeds 1 to `meetings`. If one reader were still running at either look, `now` would be 2 and `meetings` would rise above 0. I also keep `writes` as a plain `int` on purpose. It must reach 200, which checks that no barrier is lost and that their increments never interfere.

The group case has a trap that I need to avoid. If 4 threads simply add members, the count may fall to zero between two additions, and a notification at that moment is correct behaviour. The test therefore enters the group itself before registering the notification, and leaves only after all 4 threads have been joined. Until that leave, `notices` must be 0 however quickly the members finish.

After the leave, `wait` must succeed with `done` at 400, which is 4 threads times 100 members. The notification must have run once and have seen 400 as well. If simultaneous entries lost a count, the group could empty early, and the waiter or the notified block would then be able to see a smaller number. I wait for the latch and then for the serial queue to become idle before I check `notices`, because the notified block runs on that queue and not on the waiting thread.

In the once case I keep the 8 callers and the existing check, and add a plain `made` flag that is set at the end of the block, after a yield. Each caller reads it after its call and counts itself if the flag is set. With the faulty behaviour described earlier, `runs` is still 1 but `sawItMade` can fall below 8. With a correct one it is 8 on every schedule, because `std::call_once` makes the other callers wait.

None of these checks depends on timing for its correct result. A slow or single-core machine may produce less contention, but it cannot make a sound implementation fail, short of the latch bound running out. The amounts stay at a few hundred small blocks per case, so the cost should be modest, although I have not measured it. I would still run the cases repeatedly, and under a thread sanitizer where one is available, because that is where the unguarded `made` and `writes` tell the most.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +27,20 @@
     }
     void leave() { --now; }
 };
+
+// Runs fn(0) to fn(count - 1) on a thread each, let go once all of them exist; returns when they
+// have ended.
+void runTogether(int count, const std::function<void(int)>& fn) {
+    cvtest::Latch start;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            EXPECT_TRUE(start.wait());
+            fn(t);
+        });
+    start.open();
+    for (auto& thread : threads) thread.join();
+}
 
 TEST(DispatchQueue, SerialQueueRunsBlocksOneAtATimeInOrder) {
     auto q = DispatchQueue::serial("test.serial");
@@ -41,6 +56,34 @@
     q->sync([&] { copy = order; });  // queued behind everything above
     ASSERT_EQ(copy.size(), 500u);
     for (int i = 0; i < 500; ++i) EXPECT_EQ(copy[i], i);
+    EXPECT_EQ(overlap.peak, 1);
+}
+
+// Blocks of several threads still run one at a time, each thread's own in the order it queued them.
+TEST(DispatchQueue, SerialQueueKeepsEachThreadsOrderWhenSeveralQueueAtOnce) {
+    constexpr int kThreads = 4, kBlocks = 200;
+    auto q = DispatchQueue::serial("test.serial-shared");
+    std::vector<std::vector<int>> order(kThreads);  // a list per thread, appended to on the queue
+    Overlap overlap;
+    runTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kBlocks; ++i) {
+            auto block = [&, t, i] {
+                overlap.enter();
+                order[t].push_back(i);
+                overlap.leave();
+            };
+            if (i % 10 == 9) {
+                q->sync(block);  // behind everything this thread queued before
+                EXPECT_EQ(order[t].size(), static_cast<size_t>(i + 1));
+            } else {
+                q->async(block);
+            }
+        }
+    });
+    for (const auto& own : order) {
+        ASSERT_EQ(own.size(), static_cast<size_t>(kBlocks));
+        for (int i = 0; i < kBlocks; ++i) EXPECT_EQ(own[i], i);
+    }
     EXPECT_EQ(overlap.peak, 1);
 }
 
@@ -144,6 +187,40 @@
     EXPECT_EQ(log[1], "reader");
     EXPECT_EQ(log[2], "barrier");
     for (size_t i = 3; i < log.size(); ++i) EXPECT_EQ(log[i], "after");
+}
+
+// Barriers of several threads, waited for or not, run with no other block beside them.
+TEST(DispatchQueue, BarriersQueuedFromSeveralThreadsEachRunAlone) {
+    constexpr int kThreads = 4, kRounds = 50;
+    auto q = DispatchQueue::concurrent("test.barriers-shared");
+    Overlap overlap;
+    std::atomic<int> meetings{0};
+    int writes = 0;  // changed by barriers only
+    auto reader = [&] {
+        overlap.enter();
+        std::this_thread::yield();
+        overlap.leave();
+    };
+    auto barrier = [&] {
+        overlap.enter();
+        meetings += overlap.now - 1;
+        ++writes;
+        std::this_thread::yield();
+        meetings += overlap.now - 1;
+        overlap.leave();
+    };
+    runTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kRounds; ++i) {
+            q->async(reader);
+            if (t % 2 == 0)
+                q->barrierAsync(barrier);
+            else
+                q->barrierSync(barrier);
+        }
+    });
+    q->waitUntilIdle();
+    EXPECT_EQ(meetings, 0);
+    EXPECT_EQ(writes, kThreads * kRounds);
 }
 
 // Blocks held back by a barrier (queued or run inline by barrierSync) start side by side once it
@@ -208,10 +285,18 @@
 TEST(DispatchQueue, OnceRunsExactlyOnceAcrossThreads) {
     OnceFlag flag;
     std::atomic<int> runs{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) threads.emplace_back([&] { dispatchOnce(flag, [&] { ++runs; }); });
-    for (auto& t : threads) t.join();
+    bool made = false;  // set by the one run, read by each caller after its call
+    std::atomic<int> sawItMade{0};
+    runTogether(8, [&](int) {
+        dispatchOnce(flag, [&] {
+            ++runs;
+            std::this_thread::yield();
+            made = true;
+        });
+        if (made) ++sawItMade;
+    });
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(sawItMade, 8) << "every caller returns after the block has run";
 }
 
 TEST(DispatchGroup, NotifyRunsAfterEveryMemberAndWaitHonoursItsBound) {
@@ -235,6 +320,31 @@
     open.leave();
     open.leave();  // unbalanced: ignored
     EXPECT_TRUE(open.wait(0));
+}
+
+TEST(DispatchGroup, MembersAddedFromSeveralThreadsAreAllWaitedFor) {
+    constexpr int kThreads = 4, kMembers = 100;
+    DispatchGroup group;
+    auto serial = DispatchQueue::serial("test.notify-shared");
+    cvtest::Latch notified;
+    std::atomic<int> done{0}, notices{0}, seenAtNotify{-1};
+    group.enter();  // keeps the group from emptying between two members
+    group.notify(serial, [&] {
+        ++notices;
+        seenAtNotify = done.load();
+        notified.open();
+    });
+    runTogether(kThreads, [&](int) {
+        for (int i = 0; i < kMembers; ++i) group.async(DispatchQueue::global(), [&] { ++done; });
+    });
+    EXPECT_EQ(notices, 0) << "the test still holds the group";
+    group.leave();
+    EXPECT_TRUE(group.wait(cvtest::kBound));
+    EXPECT_EQ(done, kThreads * kMembers);
+    ASSERT_TRUE(notified.wait());
+    serial->waitUntilIdle();
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(seenAtNotify, kThreads * kMembers);
 }
 
 TEST(DispatchApply, RunsEveryIndexOnceSideBySideAndRethrowsAfterTheRest) {
